When a host asks for a drop-down size that cannot be used, the combo box gives no hint of it. A list window height no larger than the box itself opens a list one pixel high, and a width or height too big for the screen runs past its edge. Please keep the list usable in these cases: fall back to Qt's own height where nothing is left for the list, and stop at the screen edge. Also write a warning that names the control and the sizes whenever an asked size is not applied because of such limits, so host authors can find the wrong value.

`showPopup` lets Qt open the list, takes the geometry Qt chose for the popup window and overwrites its width and height with what was asked for. That arithmetic has no notion of a value that makes no sense. Whatever `m_droppedWidth` and `m_listWindowHeight` contain, the result goes straight to `setGeometry`, and nobody learns that the outcome is unusable.

The height is the worst case. `m_listWindowHeight` counts the box and the open list together, so the code subtracts `height()` and protects itself with `qMax(1, ...)`. For a box 21 pixels high and an asked height of 20, the difference is -1 and `qMax` turns it into 1. The guard avoids a negative height, but it asks for a list one pixel high, which looks to the user like a drop-down that does not open. The host passes these sizes in twips through `SetListSize`, so a number that is too small is an easy mistake to make.

The opposite mistake is a size that is too large. Qt picks a position that suits its own popup size, and the code then enlarges the popup from the same top left corner. Take a popup whose left edge is at 1500 on a screen that spans 0 to 1919, with an asked width of 800. Today the width becomes 800 and the last 380 pixels lie beyond the edge. For the height it is worse, because the end of the list, and probably the lower part of its scroll bar, ends up where it cannot be seen.

For the height that leaves nothing, I keep the height Qt has already chosen. Raising the minimum from 1 to some larger constant would only be a guess, whereas Qt's own height is what the control uses when no height is asked for. The test becomes `m_listWindowHeight > height()`, and the other positive values go to a branch that reports the problem. With the box of 21 and the asked height of 20, the popup now keeps Qt's height and the warning states both numbers. An asked height of 300 still gives 279, provided that much room exists below the popup's top edge.

For sizes that are too large, I shorten the length to the room between the popup's top left corner and the far edge of the screen. In the width example the room is 1919 - 1500 + 1, which is 420, so the popup becomes 420 pixels wide and the warning gives 800 and 420. Moving the popup instead would keep the asked size, but it could push the list away from its box or over it, so I leave the position alone. One consequence is that a list which would spread over two adjacent monitors now stops at the boundary of the first.

I measure against the screen's full `geometry()` and not against the available area. Depending on platform and style, Qt may place popups in the full area, and a popup that starts inside a reserved strip would then get a room of zero or less. `QGuiApplication::screenAt` returns a screen only if it contains the corner, so the room is at least one pixel. When the corner lies on no screen, the limit is the largest `int`, and the asked size goes through as it does today.

A width smaller than the box is not an error in my view. The code raises it to `width()` on purpose, and an open list at least as wide as its box is the usual behaviour of a combo box. I keep that rule without a warning, since otherwise hosts that simply pass a small width would fill their log for no reason.

Two more paths need care so that the warnings stay truthful. Qt does not open an empty list, so a complaint about its size would be misleading, and with neither size set there is nothing to complain about. Both cases now return right after `QComboBox::showPopup()`. The existing return for a view without a separate window stays, but since it can now only be reached when a size was asked for, it says that the size is ignored.

The popup window can also have limits of its own, for example a minimum size from its layout, and `setGeometry` respects them silently. Comparing `popup->size()` with the requested size afterwards catches that case without my having to know the limits in advance. I only report it, because overriding the window's own limits could damage its contents.

The messages go through `qWarning`, which hosts can already redirect with a Qt message handler. A message without a name is of little use on a form with ten combo boxes, so it carries the object name of the box's parent, which is the `QxCombo` that owns it, or "unnamed" if none is set. The numbers are in pixels, because this class never sees the twips. The warning repeats each time the list opens. Suppressing repeats would need stored state in the class, and users open a list slowly enough for the log to stay readable.

A test should open a filled list with a height equal to the box height, and expect the popup to be as high as it is without any asked height, along with one warning. Another should ask for a width larger than the screen and check that the popup's right edge is still on it. An ordinary size that fits should give the same geometry as before and no warning, and an empty list should stay silent whatever was asked.

@@ -4,13 +4,45 @@
  * list view, not the box. An event filter on the view therefore hands them to the owner's
  * boxKeyPress with true, while the box's own key handler passes false. Every forward checks
  * m_owner first, so once detachOwner has cleared it, no event reaches the owner.
+ * A drop-down size that cannot be used as asked is corrected where possible and reported with
+ * qWarning each time the list opens.
  */
 #include "qxcombobox.h"
 
 #include "qxcombo.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <limits>
+
+namespace {
+
+// Warns about an asked list size. The control is named by the box's parent, the QxCombo, since
+// that is the object a host knows.
+void reportListSize(const QComboBox *box, const QString &problem)
+{
+    const QWidget *control = box->parentWidget();
+    QString name = control ? control->objectName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    qWarning("QxCombo (%s): %s", qPrintable(name), qPrintable(problem));
+}
+
+// Shortens an asked length to the room left on the screen and reports it when it does.
+int fitToScreen(const QComboBox *box, const char *what, int asked, int room)
+{
+    if (asked <= room)
+        return asked;
+    reportListSize(box, QStringLiteral("list %1 of %2 px cut to the %3 px left on the screen")
+                            .arg(QLatin1String(what))
+                            .arg(asked)
+                            .arg(room));
+    return room;
+}
+
+} // namespace
 
 QxComboBox::QxComboBox(QxCombo *owner) : QComboBox(owner), m_owner(owner)
 {
@@ -23,16 +55,42 @@
     // Qt places and shows the popup first, and the code below reads and overwrites the geometry it
     // chose, so this call must stay first.
     QComboBox::showPopup();
+    // Qt does not open an empty list, and without an asked size its own geometry stands.
+    if (count() == 0 || (m_droppedWidth <= 0 && m_listWindowHeight <= 0))
+        return;
     QWidget *popup = view()->window();
     // Nothing is resized unless the view sits in a separate top-level popup window.
-    if (!popup || popup == window())
+    if (!popup || popup == window()) {
+        reportListSize(this, QStringLiteral("list has no window of its own, asked size ignored"));
         return;
+    }
     QRect g = popup->geometry();
+    // Room from the popup's top left corner to the far edges of its screen; no limit when the
+    // corner lies on no screen.
+    int roomWidth = std::numeric_limits<int>::max();
+    int roomHeight = roomWidth;
+    if (const QScreen *screen = QGuiApplication::screenAt(g.topLeft())) {
+        roomWidth = screen->geometry().right() - g.left() + 1;
+        roomHeight = screen->geometry().bottom() - g.top() + 1;
+    }
     if (m_droppedWidth > 0)
-        g.setWidth(qMax(width(), m_droppedWidth));
-    if (m_listWindowHeight > 0)
-        g.setHeight(qMax(1, m_listWindowHeight - height()));
+        g.setWidth(fitToScreen(this, "width", qMax(width(), m_droppedWidth), roomWidth));
+    if (m_listWindowHeight > height()) {
+        g.setHeight(fitToScreen(this, "height", m_listWindowHeight - height(), roomHeight));
+    } else if (m_listWindowHeight > 0) {
+        // The asked height includes the box, so nothing is left for the list: keep Qt's height.
+        reportListSize(this, QStringLiteral("height of %1 px leaves no list below the %2 px box")
+                                 .arg(m_listWindowHeight)
+                                 .arg(height()));
+    }
     popup->setGeometry(g);
+    // The popup's own minimum or maximum size wins over the asked one.
+    if (popup->size() != g.size())
+        reportListSize(this, QStringLiteral("list size is %1 x %2 px instead of %3 x %4 px")
+                                 .arg(popup->width())
+                                 .arg(popup->height())
+                                 .arg(g.width())
+                                 .arg(g.height()));
 }
 
 bool QxComboBox::eventFilter(QObject *watched, QEvent *event)
